In AnalyseAudioStream, the bit layout of an audio frame header is spelled out twice: once for the first frame, and again at the bottom of the loop for the frames after it. The two copies differ in form and in how they check for the end of the stream, and the later one skips nine bits as a lump. A correction to one can easily miss the other. The header layout should be described in one place and used for every frame. Results, error lines, list records and the info record must stay exactly as they are.

AnalyseAudioStream reads the same 32-bit frame header in two places. The first copy runs before the loop and stores its fields in info. The second sits at the end of the loop body and stores four fields in the loose variables layer, bitrateIndex, frequencyCode and padding. Both begin with the 12-bit sync word, the ID bit and the MarkerBitMissing call, and both then go through the same fields in the same order. The layout is therefore knowledge that has to be kept correct twice.

The copies do not look alike, which makes them hard to compare. The first reads the private bit, mode, mode extension, copyright, original and emphasis one by one. The second covers the same span with a single bits.Read(9) and a comment listing what it covers. I have to add up 1 + 2 + 2 + 1 + 1 + 2 to confirm that both end at bit 32. Someone who changes a width in one copy gets no hint that the other depends on it.

The loose variables have a cost as well. Frame length needs three of them plus the padding flag, and duration needs two, so every call passes them individually. They are all unsigned, so the compiler would accept two of them in the wrong order. They really form one thing, the header of the current frame, and I want the code to say so.

My plan is a small AudioFrameHeader struct in the anonymous namespace, holding every field the first copy stores plus the padding bit. ReadAudioFrameHeader fills it from the BitReader and returns false when the sync word is missing or the stream ends inside the header. Length and Ticks are members, since both depend only on header fields. The frameTicks lambda then goes away, with its formula carried over unchanged so that the floating-point results are the same.

I considered reading straight into AudioStreamInfo, since it already has most of the fields. That does not fit: the info record keeps the first frame's header while also accumulating frame counts and the stream length, and it has no padding field. Reading later headers into it would overwrite what callers expect. The merge path passes that record on, and the multiplexer derives an audio rate from its layerCode and bitrateIndex, so those must remain the first frame's values.

The subtle part is that the two copies react differently to a failure. A bad first header aborts with "Error: invalid audio header", whereas a missing sync word or a truncated header later just ends the walk. That difference belongs to the caller, so the reader only reports success or failure. The zero ID bit is different: both copies already call MarkerBitMissing with bits.bitsConsumed() - 1, so that call can move into the shared reader.

The end-of-stream checks around the ID bit also differ. The first copy checks after reading the ID bit, while the loop checks after the sync word. Both headers start on a byte boundary, because the first is at the start of the stream and the later ones follow a skip of whole bytes. The ID bit therefore shares a byte with the last four sync bits. If the sync word is complete, the ID bit is there too, so checking after the sync word gives the same result in both situations.

There is a small trap in what info holds when the first header is bad. Today the fields are stored as they are read, and the end-of-stream check comes only after the frame lengths are computed. A caller that catches the exception could still look at the record. To keep that identical, I copy the fields from the header into info before testing the returned bool. If the sync word is missing, the struct still holds its zero defaults, which match the freshly reset info, and the zero layer code gives zero lengths, as the declaration of AudioFrameLength promises.

The loop becomes a do-while whose condition reads the next header. The body first measures and records the frame for the header already in hand, then the condition reads the next one, which is the order the present loop follows. The existing breaks inside the body, for a zero length and for a frame cut short, still leave the loop without reading another header. The stream length is still stored before the next header is attempted, so trailing bytes that are not a frame never count towards it.

As an example, take a layer II stream at 48 kHz with startupTime 0. The first header is FF FD 84 00: layer code 2, bitrate index 8 (128 kbit/s), frequency code 1 and no padding. The second is FF FD 94 00, with index 9 (160 kbit/s). The present lines walk 384 bytes, then 480, and stamp the frames 0 and 2160 ticks, ending with a stream length of 864. The new lines extract the same fields into header, so Length gives 384 and 480, Ticks gives 2160 both times, and info.bitrateIndex stays 8.

As a failing example, take a file holding just the two bytes FF FD. At present the sync word and the ID bit are fine, the layer code is 2, the protection bit is 1, and the remaining fields read as zero past the end. The function then aborts with "Error: invalid audio header". With the shared reader, the same fields land in header, ReadAudioFrameHeader returns false, the fields are copied to info, and the same line is raised. If the file starts FF F5 instead, the ID bit is zero and MarkerBitMissing still receives bit position 12.

A change of frame duration in mid-stream needs the same care. The loop compares the current frame's duration with ticksPerFrame and starts a new segment when they differ. Ticks evaluates the same expression from the same two fields, so equal headers still yield exactly equal doubles and no false segment begins. Ticks divides by the sampling frequency, so it must not be called on an unusable header. Both callers use it after a nonzero length has been established, and the member's comment says so.

Nothing outside the function has to change. The struct and the reader stay private to the anonymous namespace, and AudioFrameLength, AudioSamplesPerFrame and AudioSamplingFrequency keep their signatures, since the multiplexer and the fuzz targets rely on this header's functions. The video analysis has its own sequence header, which shares no layout with this one, so I leave it alone.

The existing tests drive the function through files and should pass as they stand. If I were adding cases, I would pin down the points where the two copies could drift: a second frame with a different bit rate, a stream ending inside the second header, a zero ID bit in the first and in a later header, and a first header cut after two bytes. For the change of bit rate, the test should check both record lengths and also that info still describes the first frame.

@@ -34,6 +34,46 @@
 [[noreturn]] void MarkerBitMissing(uint64_t bitPosition) {
   AbortConversion(StringPrintf("Error: MPEG stream at %llul: marker bit not found",
                                static_cast<unsigned long long>(bitPosition)));
+}
+
+// The 32-bit header at the start of every audio frame.
+struct AudioFrameHeader {
+  unsigned layerCode = 0;
+  unsigned protectionBit = 0;
+  unsigned bitrateIndex = 0;
+  unsigned samplingFrequencyCode = 0;
+  unsigned padding = 0;
+  unsigned mode = 0, modeExtension = 0;
+  unsigned copyright = 0, originalOrCopy = 0, emphasis = 0;
+
+  // Bytes in the frame, header included; 0 for a header no frame can follow.
+  unsigned Length(bool padded) const {
+    return AudioFrameLength(layerCode, bitrateIndex, samplingFrequencyCode, padded);
+  }
+  // Duration in 90 kHz ticks; only for a header whose length is not 0.
+  double Ticks() const {
+    return static_cast<double>(AudioSamplesPerFrame(layerCode)) /
+           (AudioSamplingFrequency(samplingFrequencyCode) / 1000.0) * 90;
+  }
+};
+
+// Reads a frame header from a byte boundary. False when the sync word is missing or the
+// stream ends inside the header; a zero ID bit abandons the conversion.
+bool ReadAudioFrameHeader(BitReader& bits, AudioFrameHeader& header) {
+  if (bits.Read(12) != 0xFFF || bits.endOfStream()) return false;
+  if (bits.Read(1) == 0) MarkerBitMissing(bits.bitsConsumed() - 1);
+  header.layerCode = bits.Read(2);
+  header.protectionBit = bits.Read(1);
+  header.bitrateIndex = bits.Read(4);
+  header.samplingFrequencyCode = bits.Read(2);
+  header.padding = bits.Read(1);
+  bits.Read(1);  // private bit
+  header.mode = bits.Read(2);
+  header.modeExtension = bits.Read(2);
+  header.copyright = bits.Read(1);
+  header.originalOrCopy = bits.Read(1);
+  header.emphasis = bits.Read(2);
+  return !bits.endOfStream();
 }
 
 void WriteOrAbort(bool written) {
@@ -221,50 +261,38 @@
   StreamSource source(audio);
   BitReader bits(source);
 
-  if (bits.Read(12) != 0xFFF) AbortConversion("Error: invalid audio header");
-  const unsigned id = bits.Read(1);
-  if (bits.endOfStream()) AbortConversion("Error: invalid audio header");
-  if (id == 0) MarkerBitMissing(bits.bitsConsumed() - 1);
-  info.layerCode = bits.Read(2);
-  info.protectionBit = bits.Read(1);
-  info.bitrateIndex = bits.Read(4);
-  info.samplingFrequencyCode = bits.Read(2);
-  unsigned padding = bits.Read(1);
-  bits.Read(1);  // private bit
-  info.mode = bits.Read(2);
-  info.modeExtension = bits.Read(2);
-  info.copyright = bits.Read(1);
-  info.originalOrCopy = bits.Read(1);
-  info.emphasis = bits.Read(2);
+  AudioFrameHeader header;
+  const bool headerComplete = ReadAudioFrameHeader(bits, header);
+  info.layerCode = header.layerCode;
+  info.protectionBit = header.protectionBit;
+  info.bitrateIndex = header.bitrateIndex;
+  info.samplingFrequencyCode = header.samplingFrequencyCode;
+  info.mode = header.mode;
+  info.modeExtension = header.modeExtension;
+  info.copyright = header.copyright;
+  info.originalOrCopy = header.originalOrCopy;
+  info.emphasis = header.emphasis;
   // Free format, a bad bit rate or frequency would give no frame length to walk by.
-  info.frameLength =
-      AudioFrameLength(info.layerCode, info.bitrateIndex, info.samplingFrequencyCode, false);
-  info.paddedFrameLength =
-      AudioFrameLength(info.layerCode, info.bitrateIndex, info.samplingFrequencyCode, true);
-  if (bits.endOfStream() || info.frameLength == 0) AbortConversion("Error: invalid audio header");
-
-  // Every frame is walked by its own header: a stream whose bit rate (or layer, or
-  // frequency) changes keeps its frames whole and its time stamps right.
-  unsigned layer = info.layerCode, bitrateIndex = info.bitrateIndex,
-           frequencyCode = info.samplingFrequencyCode;
+  info.frameLength = header.Length(false);
+  info.paddedFrameLength = header.Length(true);
+  if (!headerComplete || info.frameLength == 0) AbortConversion("Error: invalid audio header");
+
   // Time from the first frame in 90 kHz ticks: frames since the last change of frame
   // duration, times that duration, after the time up to that change.
   double segmentStart = 0;
   unsigned framesInSegment = 0;
-  auto frameTicks = [](unsigned layerCode, unsigned code) {
-    return static_cast<double>(AudioSamplesPerFrame(layerCode)) /
-           (AudioSamplingFrequency(code) / 1000.0) * 90;
-  };
-  double ticksPerFrame = frameTicks(layer, frequencyCode);
-  for (;;) {
-    const unsigned length = AudioFrameLength(layer, bitrateIndex, frequencyCode, padding != 0);
+  double ticksPerFrame = header.Ticks();
+  // Every frame is walked by its own header: a stream whose bit rate (or layer, or
+  // frequency) changes keeps its frames whole and its time stamps right.
+  do {
+    const unsigned length = header.Length(header.padding != 0);
     if (length == 0) break;  // a header no frame can follow: the stream ends here
     // A frame cut short by the end of the file is left out: the multiplexer must find
     // every byte that a record promises.
     if (bits.SkipBytes(length - 4) < length - 4) break;
     AudioAccessUnit unit;
     unit.length = length;
-    const double duration = frameTicks(layer, frequencyCode);
+    const double duration = header.Ticks();
     if (duration != ticksPerFrame) {
       segmentStart += framesInSegment * ticksPerFrame;
       framesInSegment = 0;
@@ -274,19 +302,9 @@
     ++framesInSegment;
     WriteOrAbort(WriteAudioAccessUnit(list, unit));
     ++info.frames;
-    ++(padding ? info.framesWithPadding : info.framesWithoutPadding);
+    ++(header.padding ? info.framesWithPadding : info.framesWithoutPadding);
     info.streamLength = bits.bytePosition();
-
-    if (bits.Read(12) != 0xFFF || bits.endOfStream()) break;
-    if (bits.Read(1) == 0) MarkerBitMissing(bits.bitsConsumed() - 1);
-    layer = bits.Read(2);
-    bits.Read(1);  // protection
-    bitrateIndex = bits.Read(4);
-    frequencyCode = bits.Read(2);
-    padding = bits.Read(1);
-    bits.Read(9);  // private bit, mode, mode extension, copyright, original, emphasis
-    if (bits.endOfStream()) break;
-  }
+  } while (ReadAudioFrameHeader(bits, header));
   if (info.frames == 0) AbortConversion("Error: the audio stream holds no complete frame");
 }
 
